The key-change test for shared notes would pass even if the bank were silent, and its check on the new C sharp would miss ringing inherited in the resonator's output history. Make it fail in both cases, so it really guards what a key change carries over.

The test copies y1, y2 and energy of note 64, changes the key from C major to A minor, and expects the same three values afterwards. Nothing establishes that those values differ from zero. If the noise excited nothing, all three would be 0 before and 0 after, and the equalities would hold without proving that any ringing survived. The same goes for fBefore, the y1 of note 65, across the change to C sharp major.

The last expectation has a second weakness. Its comment says that a new note does not inherit the state of the index it takes, but only energy is read. Energy is a smoothed measure of output power, while y1 and y2 are the past outputs that the two-pole recursion continues from. Suppose setNotes cleared energy but left a y1 of 0.02 from D at index 8. The present line compares 0.0f with 0.0f and passes, although C sharp would start with the ringing of D. With y1 and y2 expected to be zero as well, the same state fails on y1. Likewise, in a silent bank the present equalities for note 64 pass as 0 against 0, whereas a precondition on y1 stops the test at once.

I use ASSERT for the preconditions, because the later comparisons mean nothing once one of them is broken. D needs its own precondition: if it were silent, index 8 would already hold zeros and the check on C sharp would be empty again. I also compare the index of D before the change with the index of C sharp after it. That the two notes share an index is stated only in a comment today, and the whole argument rests on it. Both scales put eight notes between 48 and the note in question, so both indices are 8.

I considered measuring the output at the pitch of C sharp instead, but neighbouring notes ring and dropped notes fade over a short time, so that would need a tolerance. Reading the fields gives exact values. I leave x1 and x2 out, since they are probably input history rather than ringing. The zero y1 and y2 on a new note should hold with the bank as it is, because only shared notes are meant to keep ringing, but that still has to be confirmed by running the test.

@@ -155,6 +155,10 @@
     const auto& res = bank->resonators;
     // Copied by value, since res refers to the live bank that setNotes is about to change.
     const float y1 = at (res.y1, 64), y2 = at (res.y2, 64), energy = at (res.energy, 64);
+    // In a silent bank the comparisons below would only find zero equal to zero.
+    ASSERT_NE (y1, 0.0f);
+    ASSERT_NE (y2, 0.0f);
+    ASSERT_GT (energy, 0.0f);
     bank->setNotes (9, ScaleTable::notes (2), 288.0f, 0.6f, 0.6f); // A minor: the same notes, other degrees
     const int after = find (64);
     ASSERT_GE (after, 0);
@@ -166,12 +170,22 @@
     EXPECT_EQ (res.degree[(size_t) after], 4);
 
     const float fBefore = at (res.y1, 65);
+    ASSERT_NE (fBefore, 0.0f);
+    const int ringing = find (62);
+    ASSERT_GE (ringing, 0);
+    ASSERT_NE (res.y1[(size_t) ringing], 0.0f);
+    ASSERT_NE (res.y2[(size_t) ringing], 0.0f);
+    ASSERT_GT (res.energy[(size_t) ringing], 0.0f);
     bank->setNotes (1, ScaleTable::notes (1), 288.0f, 0.6f, 0.6f); // C sharp major shares F but not E
     EXPECT_EQ (find (64), -1);
     EXPECT_EQ (at (res.y1, 65), fBefore);
-    // Index 8 held the ringing D (62) in C major and holds C sharp now, so zero energy shows that
-    // a new note does not inherit the state of the index it takes.
-    EXPECT_EQ (at (res.energy, 61), 0.0f); // C sharp is new
+    // Index 8 held the ringing D (62) in C major and holds C sharp now, so zero outputs and energy
+    // show that a new note does not inherit the ringing of the index it takes.
+    const int added = find (61); // C sharp is new
+    ASSERT_EQ (added, ringing);
+    EXPECT_EQ (res.y1[(size_t) added], 0.0f);
+    EXPECT_EQ (res.y2[(size_t) added], 0.0f);
+    EXPECT_EQ (res.energy[(size_t) added], 0.0f);
 }
 
 TEST_F (BankFixture, AKeyWithFewerNotesSilencesTheResonatorsItDropped)
